The settings page for stop defaults sends a save whatever the editors hold. An empty code goes out, as does a save without a chosen active state or with fewer than one hand. A code that differs from an existing record only in case or surrounding blanks passes the duplicate test, although the lookup treats both as one code. Showing a record whose active mark matches no choice also leaves the previous selection standing. Such saves should be refused with a message, newly typed codes sent without surrounding blanks, and an unknown mark shown as no selection.

The second click on the add button is the single point where the editors turn into a 5435 request. The present lines make one check there: when CodeEnabled() is true, FindCode must not find the code in the list. Everything else goes straight into FieldsRow. An empty code field produces an empty first field, and the existing comment says openly that the active code is sent empty without a valid selection. The amount is converted with std::to_string whatever its value is.

The duplicate test is also weaker than it looks. FindCode compares GetField(list.Lines[i], 0) with the editor's text byte for byte. The lookup that the stop order dialog uses, ActiveStopDefault, is declared to compare codes trimmed and upper-cased. So the page can accept a second record that the lookup regards as the same code. Since the first row with a code settles that lookup, the trader could save new values and never see them take effect.

Take a list that holds "CU2701|1|2|10|20|" and a trader who types " cu2701" after opening the add mode. Under the present lines "CU2701" and " cu2701" differ, FindCode returns -1, and the request goes out with the leading blank still in its code field. Under the new lines both sides become "CU2701", FindCode returns 0, and the trader gets the existing message "该代码设置已经存在！". I use UpperTrimmed for this because it is already in the same namespace, and a separate rule for the page would let the two comparisons drift apart again.

For a code that is really new, I trim what the trader typed and leave its case alone. Typing "rb2705 " therefore sends "rb2705". I do not upper-case it, because the back end may care about the case of a contract code, and the duplicate test does not need the sent text to change. In modify mode I do not trim at all. There the code comes from the record's row, and it is the key of that record, so a stored code with a blank has to go out exactly as it stands. Otherwise the back end could take the save for a different record.

The empty check applies in both modes, and it tests the trimmed text, so a code of blanks alone counts as empty too. Modify mode can reach it when the editors were never filled from a row, since the code field is then closed and empty. For that reason I move the focus to the code field only if CodeEnabled() is true. I ask this after the message box returns, because the message loop runs while the box is open and the page's mode may have changed by then.

The active choice needs two adjustments that belong together. The selection logic in the add handler moves into a small helper that returns an empty string when the index is out of range, and the handler now refuses that empty string with a message and puts the focus on the combo. On its own this would rarely help, because ShowStopDefaults hides the case in which a choice is really missing. It assigns active.ItemIndex only when an item matches the row's mark, so a mark without a match keeps whatever was selected before.

For example, suppose a record marked "2" is shown first and the trader then selects "RB2705|3|4|15|30|". Under the present lines no item's first word is "3", so the index stays at 1 and a modify followed by a confirm sends "2" for RB2705, which nobody chose. Under the new lines the index is set to -1 before the loop and stays there, and confirming asks for a choice. Records marked "1" or "2" end up with the same index as today, because the loop itself does not change.

I considered falling back to the first choice for an unknown mark, but that would switch the default on silently, and a stop default fills an order dialog. I also considered checking the fields when the modify button is first clicked. The confirm is the better place, because add and modify both pass through it, and values can still change between the two clicks.

For the numbers I check only the amount, which must be at least 1, since a default of zero hands cannot make a usable order. I leave the loss and profit ticks as they are: zero there may well mean that no such level is wanted, and that would have to be checked with the back end first. The order and the fixed values of the request fields do not change.

Tests should pin down that each refused save shows one message and sends nothing. The cases are a blank code, " cu2701" against an existing "CU2701", a combo index of -1 and an amount of 0. They should also confirm that a modify of a known code still goes out under the row's exact text, that a typed "rb2705 " is sent as "rb2705", and that showing a row with mark "3" leaves the index at -1.

@@ -2,8 +2,8 @@
  * Runs the settings page for default stop values per contract and looks up the values in force for
  * one code. The page has a viewing and an editing mode, both set through SetMode, and two buttons
  * whose captions tell the click handlers which mode they are in. Adding, deleting and querying
- * build a request body and send it, while the editors are filled from the selected list row by
- * ShowStopDefaults.
+ * build a request body and send it; a save goes out only when the editors pass the checks of the
+ * add handler. The editors are filled from the selected list row by ShowStopDefaults.
  */
 #include "onlinetrade/entrust/stop_defaults.h"
 
@@ -23,9 +23,18 @@
   return s;
 }
 
+// The code of the selected choice ("1" or "2"); empty without a valid selection.
+std::string SelectedChoice(const ComboItems& choices) {
+  if (choices.ItemIndex < 0 || choices.ItemIndex >= static_cast<int>(choices.Items.size())) return "";
+  return FirstWord(choices.Items[choices.ItemIndex]);
+}
+
+// Compares codes as ActiveStopDefault does. There the first row with a code settles the answer, so
+// a second row that differs only in case or blanks would never be used.
 int FindCode(const ListRows& list, std::string_view code) {
+  const std::string wanted = UpperTrimmed(code);
   for (std::size_t i = 0; i < list.Lines.size(); ++i)
-    if (GetField(list.Lines[i], 0) == code) return static_cast<int>(i);
+    if (UpperTrimmed(GetField(list.Lines[i], 0)) == wanted) return static_cast<int>(i);
   return -1;
 }
 
@@ -84,23 +93,37 @@
     m.Focused = m.dialogs.stopDefaultsCode;
     return;
   }
+  // Only a newly typed code is trimmed. A record being modified keeps the exact code of its row,
+  // because that is the record's key.
+  std::string code = m.dialogs.stopDefaultsCode.Text;
+  if (CodeEnabled()) code = TrimText(code);
+  if (TrimText(code).empty()) {
+    c_.host.CenteredMessageBox("请输入代码！", BoxType::Information, kButtonsOk);
+    // While modifying, the code field is closed and cannot take the focus.
+    if (CodeEnabled()) m.Focused = m.dialogs.stopDefaultsCode;
+    return;
+  }
   // The duplicate test is passed over when CodeEnabled() is false, so a record being modified can
   // be sent under the code it already has.
-  if (CodeEnabled() && FindCode(List(), m.dialogs.stopDefaultsCode.Text) >= 0) {
+  if (CodeEnabled() && FindCode(List(), code) >= 0) {
     c_.host.CenteredMessageBox("该代码设置已经存在！", BoxType::Information, kButtonsOk);
     return;
   }
-  const ComboItems& active = m.stopDefaults.codes;
-  // Without a valid selection the code is sent empty. In the request below, counted from 0, the
-  // amount is field 2, the loss ticks field 4 and the profit ticks field 8, whereas the list rows
-  // hold them in fields 2, 3 and 4.
-  const std::string activeCode =
-      active.ItemIndex >= 0 && active.ItemIndex < static_cast<int>(active.Items.size())
-          ? FirstWord(active.Items[active.ItemIndex])
-          : "";
+  const std::string activeCode = SelectedChoice(m.stopDefaults.codes);
+  if (activeCode.empty()) {
+    c_.host.CenteredMessageBox("请选择是否启用！", BoxType::Information, kButtonsOk);
+    m.Focused = m.stopDefaults.codes;
+    return;
+  }
+  if (m.stopDefaults.amount < 1) {
+    c_.host.CenteredMessageBox("手数必须大于0！", BoxType::Information, kButtonsOk);
+    return;
+  }
+  // In the request below, counted from 0, the amount is field 2, the loss ticks field 4 and the
+  // profit ticks field 8, whereas the list rows hold them in fields 2, 3 and 4.
   // The fixed fields are the back end's (price kinds and differences this page has no editor for).
   Send(5435, RequestPrefix(c_.op) +
-                 FieldsRow({m.dialogs.stopDefaultsCode.Text, activeCode,
+                 FieldsRow({code, activeCode,
                             std::to_string(m.stopDefaults.amount), "1",
                             std::to_string(m.stopDefaults.lossTicks), "1", "0", "0",
                             std::to_string(m.stopDefaults.profitTicks), "1", "0"}) +
@@ -151,6 +174,9 @@
   const std::string& row = list.Lines[list.ItemIndex];
   m.dialogs.stopDefaultsCode.Text = GetField(row, 0);
   ComboItems& active = m.stopDefaults.codes;
+  // A mark that matches no choice leaves the combo without a selection, so the choice of the
+  // record shown before is not saved with this one.
+  active.ItemIndex = -1;
   for (std::size_t i = 0; i < active.Items.size(); ++i)
     if (FirstWord(active.Items[i]) == GetField(row, 1)) active.ItemIndex = static_cast<int>(i);
   // A field that does not read keeps the value the editor already has, because that value is
